Saving a change to a standard history can alter parts of the description the user never touched. If the stored DISCRI breaks its lines with CR LF or contains no-break spaces, pressing "Ok" writes plain LF and ordinary spaces instead, even when nothing was typed. An untouched description should be written back exactly as it was stored. When the user changes part of it, the text before and after the changed stretch should keep its stored characters, and line breaks inside that stretch should be CR LF if the stored description uses CR LF. Newly added histories should be saved as they are today.

The save override reads the description with m_descricao->toPlainText() and passes that string on, either to m_histories.add or to m_histories.change. For a new history this is right, because the editor is the only source of the text. For an existing history there is a second source, the DISCRI value that showRecord put into the editor with setPlainText, and the present code assumes that the editor returns that value unchanged.

That assumption does not hold in Qt. A QPlainTextEdit keeps its content as blocks, so a CR LF pair, a lone CR and a LF all become the same block boundary, and toPlainText gives each boundary back as a single LF. It also turns every no-break space into an ordinary space. The conversion happens on reading, whether or not the user has typed anything.

This matters most because the description is already open before "&Incluir" or "&Alterar", as the comment in save says, and "Ok" then changes the history the grid is on. KeyedUpdates writes only the columns whose value changed, so an unchanged description should cost nothing. With the converted text DISCRI probably counts as changed, and the row is rewritten with different characters. Another program that reads CONHIS and expects CR LF could then show the text on one line.

Take a stored DISCRI of "Pagamento\r\nconforme recibo". If the user presses "Ok" without typing, the present code passes "Pagamento\nconforme recibo" to change, so the CR is lost. With the new code the whole string matches what was shown, and change receives "Pagamento\r\nconforme recibo". If the user appends " 12", the present code passes "Pagamento\nconforme recibo 12", while the new code passes "Pagamento\r\nconforme recibo 12".

The simplest fix would be to ask the document whether it was modified and to use the stored value when it was not. I reject it for two reasons. It does nothing for the user who corrects one word, because the rest of the description would still be converted. It also depends on how the text got into the editor: setPlainText clears the modified flag, so code that fills the editor that way before pressing "Ok" would have its new text ignored. Comparing the texts avoids both problems.

Replacing every LF by CR LF on each save is also wrong, since it would convert descriptions that are stored with LF alone and would still lose the no-break spaces. So I compare the stored text with the edited one from both ends, treating two characters as equal when the editor would return the stored one as the edited one. The matching start and end are copied from the stored text, and only the stretch between them comes from the editor. Line breaks in that stretch become CR LF when the stored description contains CR LF anywhere.

The delicate part is that CR LF is two characters in the stored text but one in the edited text. The comparison therefore has to step over the pair as a unit in both directions. Because the forward pass never stops between the CR and the LF, the backward pass cannot meet half of a pair either. The backward pass also stops at the point the forward pass reached, so repeated characters around an insertion are not copied twice.

Some limits remain, and I accept them. If the user makes two separate corrections, everything between them counts as one changed stretch, so a no-break space in there becomes an ordinary one, as it does today. A no-break space that the user deliberately replaces with an ordinary space cannot be told apart from an untouched one, so it stays. Restoring CR LF also takes one character more per break than the present text, so a description close to the column's length could be refused where the shortened one would fit. I still prefer that to changing stored text silently.

The choice between adding and changing stays exactly as it is: Adding mode, or no current record, still goes to add with the editor's text. Clearing the description still yields an empty string for change, so the rule in HistoryMaintenance that refuses an empty description still gets the empty text it looks for. The stored value comes from currentRecord(), the same kind of record that showRecord reads DISCRI from. The helpers can be local to the source file, since they need nothing from the class.

Tests should store a description with CR LF and a no-break space, press "Ok" without typing, and compare DISCRI character by character. Further cases should append text, change a word in the middle, insert a new line into a CR LF description, and do the same in one that uses LF alone, where no CR may appear. An added history with two lines should still be written with LF.

@@ -4,17 +4,66 @@
  * buttons and points the grid at CONHIS ordered by HISTO. showRecord fills both widgets from the
  * grid's current row. The buttons switch the base into Adding or Changing mode, or delete through
  * m_histories, which works on m_store. The save, dropPending and savedKey overrides must all use
- * the same test: Adding mode, or no current record, counts as adding.
+ * the same test: Adding mode, or no current record, counts as adding. A change writes back the
+ * stored characters of whatever part of the description the user left alone, because the editor
+ * does not return line breaks and no-break spaces as it got them.
  */
 #include "master/ui/Tfrmcadhist.h"
 
 #include "master/ui/LookupTableModel.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// What QPlainTextEdit::toPlainText returns for a character it was filled with: line breaks come
+// back as "\n" and a no-break space as a plain one.
+QChar asEdited(QChar stored)
+{
+    switch (stored.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::LineFeed;
+    case QChar::Nbsp:
+        return QChar::Space;
+    default:
+        return stored;
+    }
+}
+
+// The text to write when the editor was filled with `stored` and now holds `edited`: the start and
+// the end that still match are taken from `stored`, only the stretch between them from `edited`.
+// A "\r\n" is one character in the editor, so it is always stepped over whole.
+QString keepStored(const QString &stored, const QString &edited)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    qsizetype storedStart = 0;
+    qsizetype editedStart = 0;
+    while (storedStart < stored.size() && editedStart < edited.size()
+           && asEdited(stored.at(storedStart)) == edited.at(editedStart)) {
+        storedStart += stored.mid(storedStart, 2) == crlf ? 2 : 1;
+        ++editedStart;
+    }
+    qsizetype storedEnd = stored.size();
+    qsizetype editedEnd = edited.size();
+    while (storedEnd > storedStart && editedEnd > editedStart
+           && asEdited(stored.at(storedEnd - 1)) == edited.at(editedEnd - 1)) {
+        storedEnd -= storedEnd >= 2 && stored.mid(storedEnd - 2, 2) == crlf ? 2 : 1;
+        --editedEnd;
+    }
+    QString typed = edited.mid(editedStart, editedEnd - editedStart);
+    if (stored.contains(crlf))
+        typed.replace(QStringLiteral("\n"), crlf);
+    return stored.left(storedStart) + typed + stored.mid(storedEnd);
+}
+
+} // namespace
 
 // m_histories is built from m_store, so m_store has to stay declared before m_histories in the
 // class; members are constructed in declaration order.
@@ -59,7 +108,7 @@
 void Tfrmcadhist::showRecord(const std::optional<QSqlRecord> &record)
 {
     // With no record (an empty grid) both widgets are cleared, so no stale history stays on
-    // screen.
+    // screen. The editor does not keep every character of DISCRI as stored; save makes up for that.
     m_codigo->setText(record ? record->value(QStringLiteral("HISTO")).toString() : QString());
     m_descricao->setPlainText(record ? record->value(QStringLiteral("DISCRI")).toString() : QString());
 }
@@ -108,7 +157,10 @@
     // empty list).
     if (mode() == Mode::Adding || !currentRecord())
         return m_histories.add(text);
-    return m_histories.change(currentRow(), text);
+    // An "Ok" on an untouched description must not rewrite its line breaks or
+    // no-break spaces.
+    const QString stored = currentRecord()->value(QStringLiteral("DISCRI")).toString();
+    return m_histories.change(currentRow(), keepStored(stored, text));
 }
 
 void Tfrmcadhist::dropPending()
